The Debian package tests only ever run the launcher with XDG_DATA_HOME unset, so a user who keeps their data elsewhere is not covered. We want a test with that variable set. It should show that the user's copy lands under that directory, that the home directory and the package stay untouched, and that a file the user adds there survives a second start.

The `launch` helper removes `XDG_DATA_HOME` from the test process and then starts the packaged launcher through `/bin/sh` with two variables of its own, `HOME` and `QVL_SPEED`. That makes the result independent of the developer's session, but it also means that a test cannot ask for a different data directory through this helper. The `unsetenv` call only makes sense if the launcher reads the variable, so this is a path that users can reach and that no call of `launch` can exercise. If the launcher ignored the variable, or honoured it on the first start and not on the next, these tests would still pass.

I want to give `launch` an optional last parameter, `data_home`, that is empty by default. Calls with three arguments keep their meaning: the variable is still unset in the parent, and the child gets the same two values. When a directory is given, it goes into the environment map as `XDG_DATA_HOME`. Calling `setenv` in the new test would not work, because `launch` unsets the variable straight afterwards. Dropping the `unsetenv` would let the session's own setting leak into the default case. `run_program` applies the map after the fork, so the value reaches the child alone and no later test inherits it.

Take a scratch directory `/tmp/s` with `home` and `data` inside it. At present a launch passes `HOME=/tmp/s/home` and no data directory, so the launcher has to fall back to its default, which is probably `.local/share` under the home. With `data_home` set to `/tmp/s/data`, the child also sees `XDG_DATA_HOME=/tmp/s/data`, and I expect the copy in `/tmp/s/data/quillovant`. The directory name `quillovant` is an inference from the XDG convention and the package's own directory name, so the launcher script is worth a look to confirm it.

The test should pin down where the copy is and also where it is not. Every name in the package's `lib` directory must have the same bytes in the copy, and every path under the data directory must start with `quillovant`. The home must stay completely empty, because a launcher that created `.local` there as well would be ignoring half of the user's choice. Comparing `tree(root)` before and after the first start shows that no size or modification time changed in the unpacked package. Looking for `start QVLMENU.EXE` in the trace confirms that the program really started and that the launcher did more than copy files.

A second start with the same directory matters too, since the launcher then meets an existing copy. I put `MYSET.QVL` into the copy before it and require the same contents afterwards, with the home still empty. I leave the launcher's messages on that start unchecked: nothing in the package has changed by then, and I would be guessing at the wording. The case where the package brings new files does not need repeating for this directory, because the choice of directory is the only thing under test here.

@@ -131,11 +131,15 @@
 
 // The launcher, run with a key script that reaches the main menu and
 // leaves; what it prints is in Run::errors (its stdout goes there too).
-testing_support::Run launch(const fs::path& root, const fs::path& home, const fs::path& here) {
+// XDG_DATA_HOME is `data_home`, or unset when that is empty.
+testing_support::Run launch(const fs::path& root, const fs::path& home, const fs::path& here,
+                            const fs::path& data_home = {}) {
     unsetenv("XDG_DATA_HOME");
+    std::map<std::string, std::string> env{{"HOME", home.string()}, {"QVL_SPEED", "0"}};
+    if (!data_home.empty()) env["XDG_DATA_HOME"] = data_home.string();
     return testing_support::run_program("/bin/sh", here, "{wait 2}{snap main-menu}{Esc}y",
                                         {"-c", "exec \"$0\" 1>&2", (root / "usr" / "bin" / "quillovant").string()},
-                                        {{"HOME", home.string()}, {"QVL_SPEED", "0"}});
+                                        env);
 }
 
 TEST_F(DebPackage, ItsLauncherMakesTheUsersCopyAndUpdatesItKeepingTheUsersFiles) {
@@ -176,4 +180,28 @@
     EXPECT_NE(run.errors.find("MYSET.QVL"), std::string::npos) << run.errors;
 }
 
+TEST_F(DebPackage, ItsLauncherPutsTheUsersCopyUnderXdgDataHome) {
+    const fs::path scratch = testing_support::scratch_dir("deb-xdg");
+    const fs::path home = scratch / "home", here = scratch / "here", data = scratch / "data";
+    for (const auto& dir : {home, here, data}) fs::create_directories(dir);
+    const fs::path lib = root / "usr" / "lib" / "quillovant";
+    const fs::path copy = data / "quillovant";
+    const auto root_before = tree(root);
+
+    testing_support::Run run = launch(root, home, here, data);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.trace().find("start QVLMENU.EXE"), std::string::npos);
+    for (const auto& name : names_in(lib)) EXPECT_EQ(read_file(copy / name), read_file(lib / name)) << name;
+    for (const auto& [path, what] : tree(data)) EXPECT_TRUE(path.starts_with("quillovant")) << path;
+    EXPECT_EQ(names_in(home), std::set<std::string>{});
+    EXPECT_EQ(tree(root), root_before);
+
+    // The next start finds the same copy, with a file of the user's own in it.
+    write_file(copy / "MYSET.QVL", "my marker");
+    run = launch(root, home, here, data);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(read_file(copy / "MYSET.QVL"), "my marker");
+    EXPECT_EQ(names_in(home), std::set<std::string>{});
+}
+
 }  // namespace
